In the station editor's column code, the station fields shown as plain text, such as the SCADA ID, city or communication warning, are each assigned to their column twice: once where a station becomes a row of cells, and once where a row is written back. Nothing ties the two assignments together. If they diverge, a column can show one field and store another, or drop what was typed without a message. Each of these text fields should be assigned to its column in one place that serves both directions. Cell texts, stored values and column order must stay exactly as they are.

The present code describes the same relation twice. In cells(), a switch over the column number picks a getter, for example s.city() for City. In read(), a second switch over the same column number picks the matching setter, s.setCity(cell(column)). Nineteen columns follow this pattern with no logic of their own. They differ only in the getter, the setter and the text type of the field.

The cause of the risk is that the two switches are independent, and both end in a default branch that accepts anything. In cells() the default adds an empty cell, and in read() it does nothing. If ZipCode had a case in cells() but none in read(), the row would show the postal code, the user could type "1234 AB" over it, and the station would keep its old value without any message. The opposite omission would show an empty cell for a value the station holds, and reading that row back would then write the empty text over it.

A crossed pair is just as quiet. If Latitude read s.latitude() but wrote through setLongitude(), both switches would still compile, since both setters take the same type. The present pairs are all correct, so there is no wrong result to mend today. What I want to change is how easily the next column, or a renamed field, can go wrong.

I therefore keep the relation in tables next to optionKey(). Each entry holds a column number, a pointer to the getter and a pointer to the setter. cells() calls the getter and read() calls the setter of the same entry, so both directions always agree on which columns are plain text fields. A crossed pair is still possible to write, but its getter and setter then stand side by side in one entry, where a reader notices the mismatch.

There are two tables because the station keeps two kinds of text. Twelve columns hold 8-bit std::string values and pass through fromLatin1() on the way out and bytes() on the way in. Seven hold QString and must be passed on without that conversion. TextField is a template over the text type, so the compiler refuses an entry whose getter or setter does not fit the table it stands in.

This distinction matters for the existing comment above the RtuName case. It says that a round trip through Latin-1 would turn what Latin-1 lacks into "?" before the check before sending could see it. For a typed name "Łódź", the present code hands all four characters to setName(), because it uses cell(column) and not bytes(column). The new code does the same through the QString table, so the check still sees the "Ł". I move the comment to the branch that serves that table, where it now covers Street, ZipCode, City and the others as well.

I considered extending the optionKey() approach instead, with one function that maps a column to a string key. That suits options, which the station looks up by key through option() and setStationParam(). The fields here have typed accessors and no keys, so a string would need yet another mapping back to a getter and a setter. Pointers to member functions state the pair directly and are checked at compile time.

Another possibility is a table of lambdas for every column, including the special ones. I decide against it because the remaining columns really do behave differently in the two directions. The three collect times share one vector and close up when a cell is empty, Interval and Offset convert between number and text, and the RTU ID is taken apart by readRtuId(). Forcing these into one shape would hide their logic behind closures, so they stay as cases in the two switches.

PROTOCOL stays out of the tables too, although its getter looks like the others. The comment at the end of the switch in read() says that the protocol is already set before the loop. A table entry would set it a second time inside the loop, which would probably be harmless but would blur that order. Its case in cells() therefore stays, and read() still lets it reach the default branch.

The order of the writes does not change in any way that matters. The loop still runs through the columns in ascending order, and each plain field is written at its own column, as before. The option test still comes first in both functions, so a column with an option key is handled exactly as it is now. Only after that are the tables asked, and the switch comes last. No column stands in both tables, so their order between themselves has no effect.

Two inputs show that the results stay the same. A station with SCADA ID "030" gives the cell "030" today through fromLatin1(s.scadaId()), and the entry for ScadaId leads to the same call and the same text. When the city cell holds "Zürich", the present case calls s.setCity(cell(column)), and the new branch calls setCity() with the same expression. An empty cell is also passed to the setter in both versions, so clearing a street still clears it in the station.

The lookup is a linear search through at most twelve and then seven entries for each column. For a row of a few dozen cells that cost is negligible beside building the strings, so I do not index the tables by column number. An index would also bring back the need to keep entries in an exact order. As it stands, the entries may be in any order, although I list them in column order to make them easy to compare with the enumeration.

A column that is in no table and has no case still falls through to the default branches. I keep them, because the empty cell in cells() is what holds the later cells in their positions. Its comment speaks only of a column without a case, which would now also describe the table columns, so I reword it. The tables therefore do not detect a column that is forgotten altogether. They only ensure that a plain text field listed for one direction is also handled in the other.

The callers need no attention: the editor stores what cells() returns, and the existing tests read the result of cells() back into a station, so both signatures stay. A test should fill every plain text field with a distinct value, pass the station through cells() and read() into an empty station, and compare each field. Distinct values are essential, because equal ones would hide a crossed pair such as latitude and longitude. It should also check a few cells by column number, so that an entry with the wrong column cannot pass merely because it is wrong in both directions.

@@ -91,6 +91,60 @@
     return nullptr;
 }
 
+using Station = StationConfiguration;
+
+/// A column that shows one text of the station as it stands: cells() gets it, read() sets it.
+template<typename Text>
+struct TextField
+{
+    int column;
+    const Text &(Station::*get)() const;
+    void (Station::*set)(const Text &);
+};
+
+// The texts the station keeps in 8 bits.
+constexpr TextField<std::string> latin1Fields[] = {
+    {StationColumns::ScadaId, &Station::scadaId, &Station::setScadaId},
+    {StationColumns::TransportCode, &Station::communicationDevice,
+     &Station::setCommunicationDevice},
+    {StationColumns::ConnectionAddress, &Station::connectionAddress,
+     &Station::setConnectionAddress},
+    {StationColumns::MaxConnectionTime, &Station::maxCommunicationTime,
+     &Station::setMaxCommunicationTime},
+    {StationColumns::DefaultDc, &Station::defaultDataCollector, &Station::setDefaultDataCollector},
+    {StationColumns::Template, &Station::templateName, &Station::setTemplateName},
+    {StationColumns::Latitude, &Station::latitude, &Station::setLatitude},
+    {StationColumns::Longitude, &Station::longitude, &Station::setLongitude},
+    {StationColumns::BagId, &Station::bagId, &Station::setBagId},
+    {StationColumns::XmlExport, &Station::xmlExport, &Station::setXmlExport},
+    {StationColumns::CommunicationWarning, &Station::communicationWarning,
+     &Station::setCommunicationWarning},
+    {StationColumns::CommunicationAlarm, &Station::communicationAlarm,
+     &Station::setCommunicationAlarm},
+};
+
+// The texts the station keeps as Qt strings.
+constexpr TextField<QString> textFields[] = {
+    {StationColumns::RtuName, &Station::name, &Station::setName},
+    {StationColumns::Group, &Station::groupName, &Station::setGroupName},
+    {StationColumns::Street, &Station::address, &Station::setAddress},
+    {StationColumns::ZipCode, &Station::postalCode, &Station::setPostalCode},
+    {StationColumns::City, &Station::city, &Station::setCity},
+    {StationColumns::PhotoName, &Station::picture, &Station::setPicture},
+    {StationColumns::OverviewTofName, &Station::overviewTofName, &Station::setOverviewTofName},
+};
+
+/// The entry of a column in one of the tables above; null when the table has none.
+template<typename Text, std::size_t count>
+const TextField<Text> *fieldOf(const TextField<Text> (&fields)[count], int column)
+{
+    for (const TextField<Text> &field : fields) {
+        if (field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
 bool portInRange(const QString &port)
 {
     bool ok = false;
@@ -252,14 +306,17 @@
             cells << fromLatin1(s.option(key));
             continue;
         }
+        if (const auto *field = fieldOf(latin1Fields, column)) {
+            cells << fromLatin1((s.*field->get)());
+            continue;
+        }
+        if (const auto *field = fieldOf(textFields, column)) {
+            cells << (s.*field->get)();
+            continue;
+        }
         switch (column) {
-        case RtuName: cells << s.name(); break;
-        case Group: cells << s.groupName(); break;
         case ProtocolCode: cells << fromLatin1(s.protocol()); break;
         case RtuId: cells << rtuIdText(s); break;
-        case ScadaId: cells << fromLatin1(s.scadaId()); break;
-        case TransportCode: cells << fromLatin1(s.communicationDevice()); break;
-        case ConnectionAddress: cells << fromLatin1(s.connectionAddress()); break;
         case CollectTime1:
         case CollectTime2:
         case CollectTime3: {
@@ -272,22 +329,8 @@
         }
         case Interval: cells << QString::number(s.interval()); break;
         case Offset: cells << QString::number(s.offset()); break;
-        case MaxConnectionTime: cells << fromLatin1(s.maxCommunicationTime()); break;
-        case DefaultDc: cells << fromLatin1(s.defaultDataCollector()); break;
-        case Template: cells << fromLatin1(s.templateName()); break;
-        case Latitude: cells << fromLatin1(s.latitude()); break;
-        case Longitude: cells << fromLatin1(s.longitude()); break;
-        case BagId: cells << fromLatin1(s.bagId()); break;
-        case Street: cells << s.address(); break;
-        case ZipCode: cells << s.postalCode(); break;
-        case City: cells << s.city(); break;
-        case PhotoName: cells << s.picture(); break;
-        case OverviewTofName: cells << s.overviewTofName(); break;
-        case XmlExport: cells << fromLatin1(s.xmlExport()); break;
-        case CommunicationWarning: cells << fromLatin1(s.communicationWarning()); break;
-        case CommunicationAlarm: cells << fromLatin1(s.communicationAlarm()); break;
-        // Even a column without a case adds an empty cell; otherwise the cells after it would move
-        // one column to the left.
+        // Even a column with neither a table entry nor a case adds an empty cell; otherwise the
+        // cells after it would move one column to the left.
         default: cells << QString(); break;
         }
     }
@@ -319,17 +362,18 @@
                 s.setStationParam(key, bytes(column));
             continue;
         }
-        switch (column) {
+        if (const auto *field = fieldOf(latin1Fields, column)) {
+            (s.*field->set)(bytes(column));
+            continue;
+        }
         // Kept as typed: a round trip through Latin-1 would turn what it lacks into "?" before
         // the check before sending could see it.
-        case RtuName:
-            s.setName(cell(column));
-            break;
-        case Group: s.setGroupName(cell(column)); break;
+        if (const auto *field = fieldOf(textFields, column)) {
+            (s.*field->set)(cell(column));
+            continue;
+        }
+        switch (column) {
         case RtuId: readRtuId(cell(column), s); break;
-        case ScadaId: s.setScadaId(bytes(column)); break;
-        case TransportCode: s.setCommunicationDevice(bytes(column)); break;
-        case ConnectionAddress: s.setConnectionAddress(bytes(column)); break;
         case CollectTime1:
         case CollectTime2:
         case CollectTime3:
@@ -342,20 +386,6 @@
         // Text that is not a whole number, including an empty cell, gives 0.
         case Interval: s.setInterval(cell(column).trimmed().toInt()); break;
         case Offset: s.setOffset(cell(column).trimmed().toInt()); break;
-        case MaxConnectionTime: s.setMaxCommunicationTime(bytes(column)); break;
-        case DefaultDc: s.setDefaultDataCollector(bytes(column)); break;
-        case Template: s.setTemplateName(bytes(column)); break;
-        case Latitude: s.setLatitude(bytes(column)); break;
-        case Longitude: s.setLongitude(bytes(column)); break;
-        case BagId: s.setBagId(bytes(column)); break;
-        case Street: s.setAddress(cell(column)); break;
-        case ZipCode: s.setPostalCode(cell(column)); break;
-        case City: s.setCity(cell(column)); break;
-        case PhotoName: s.setPicture(cell(column)); break;
-        case OverviewTofName: s.setOverviewTofName(cell(column)); break;
-        case XmlExport: s.setXmlExport(bytes(column)); break;
-        case CommunicationWarning: s.setCommunicationWarning(bytes(column)); break;
-        case CommunicationAlarm: s.setCommunicationAlarm(bytes(column)); break;
         // PROTOCOL ends up here as well; it was already set before the loop.
         default: break;
         }
